On the stage selection screen the cursor moves only one step at a time, so reaching a particular stage means stepping through its neighbours, and the tiles of every stage passed are loaded and freed again on the way. Let the keyboard's number keys 1 to 4 go straight to the first four stages, or to as many of them as the list holds. A held number key should count once, and the number of the stage already shown should do nothing. The screen should say which number keys work. Moving with the direction keys, including the wrap through "Random", must stay as it is.

Today the cursor on this screen moves only by `step`, which is 1, 0 or -1 depending on `next` and `previous`. Whatever stage the player has in mind, they reach it one neighbour at a time. Each of those moves frees the tiles of the stage being left, loads those of the arriving one and plays `kPoolMenuMove`. The intermediate stages are therefore loaded only to be thrown away at the next press.

With a list of 4 stages and the cursor on "Random" (-1), getting to position 1 takes two presses of Right. The first moves to 0 and loads that stage's tiles; the second frees them, moves to 1 and loads the tiles that are actually wanted. Pressing 2 on the keyboard does nothing at present, unless that key happens to be one of player one's direction keys. With the number keys read, the same press goes from -1 to 1 in one move, with one load and one sound.

The key codes suit this well. `kKey1` is 2, and the codes for 2, 3 and 4 follow it, so the key for position `number` is simply `kKey1 + number`. I stop at four because those are the keys the key header documents as consecutive. The usable count is the smaller of 4 and the size of `stageList`, so a list of three stages leaves the 4 key inert and an empty list offers no number keys. "Random" gets no number of its own; it stays within reach of the direction keys.

The order of freeing, moving and loading matters, because it is what keeps this screen to one stage's tiles at a time. A jump needs exactly the same sequence as a step, so I move it into `moveStageCursor`, which takes the target position. Copying the sequence into a second branch would be shorter to write, but the two copies could later drift apart. The wrap stays with the direction keys, since only they can run past an end; a number key always yields a position inside the list.

The step itself has to keep its results. With 4 stages, the cursor on 3 and Right pressed, the present code raises the cursor to 4 and turns it into -1. The new code computes a target of 4, turns it into -1 and hands that to `moveStageCursor`. From -1 with Left, both give -2 and then 3. When both directions are pressed in one frame the target equals the current cursor, and the branch still frees and reloads that stage and plays the sound, as the existing comment describes.

For held keys I follow the pattern already used for the directions, `pressedOnce` with a latch, but with one latch per number key. A single shared latch would swallow the second key when a player rolls from 1 to 2 without fully letting go of 1. The loop goes through all the usable keys on every frame where input is handled, even when a direction was pressed, so that no latch goes stale. If two number keys go down in the same frame, the higher one wins, which is arbitrary but predictable.

Bindings can overlap, because a player may have put a direction on a number key. If a direction and a number are both newly pressed in one frame, the direction wins: the jump sits in the `else` branch. Pressing a key bound to player one's right therefore gives the single step it gives today, provided no other key for that direction is already held. Its number latch is set on that same frame, so keeping it down does not trigger a jump on the next one.

Pressing the number of the stage already under the cursor should not reload tiles or play a move sound, because nothing moves. I start `jump` at the present cursor and act only if it ends up different. A jump is handled before the Return check, just like a step, so a number and Return arriving together choose the newly reached stage. The screen's callers still get back, random or a position in the list, so they need no change.

The keys are no use if nobody knows about them, so the screen needs a hint. A fourth line in the block at `textY` would probably land around `textY + 54`, given the 18 px line height, and run into "Pick the stage" at `textY + 60`. I draw it separately at `textY + 240`, below the picture area. The 100 px question mark starts at `textY + 120` and ends at `textY + 220`. Stage tiles are drawn at a tenth of their size, so a strip stays clear of the line for tiles up to 1200 px high. The text names the usable range, such as "1-3", or just "1" for a single stage.

A test should script a tap of 2 from "Random" followed by Return and expect position 1, then hold a number key over several frames and expect one move sound. It should also tap the current stage's number and expect no move sound, and tap 4 with three stages and expect the cursor to stay put. The wrap in both directions deserves a check too, since that arithmetic now works on a target instead of on `stageCursor` directly. The layout of the new hint line still has to be checked at the smallest supported screen size.

@@ -1,5 +1,7 @@
 // The stage selection screen.
 #include "menus/stage_selection.h"
+
+#include <algorithm>
 
 #include "data/stages.h"
 #include "fight/fighter.h"
@@ -21,6 +23,31 @@
 // "Random" apart from a real stage.
 Stage* stageAt(int64_t cursor) {
     return cursor >= 0 && cursor < int64_t(stageList.size()) ? &stageList[size_t(cursor)] : nullptr;
+}
+
+// The number keys 1 to 4, whose codes follow one another from kKey1, go straight to the first
+// stages of the list.
+constexpr int64_t kNumberKeys = 4;
+
+// How many of the number keys have a stage to go to.
+int64_t numberedStages() {
+    return std::min(kNumberKeys, int64_t(stageList.size()));
+}
+
+// The number keys' hint: "1-3: go straight to a stage", or "1: ..." for a single stage.
+std::string numberKeyHint(int64_t numbered) {
+    std::string keys = numbered > 1 ? "1-" + intToText(numbered) : "1";
+    return keys + ": go straight to a stage";
+}
+
+// Moves the cursor to a stage or to kRandomStage, with the move sound. The tiles of the stage
+// being left are freed before the arriving stage's are loaded, so this screen keeps only one
+// stage's tiles loaded.
+void moveStageCursor(int64_t target) {
+    if (Stage* leaving = stageAt(stageCursor)) freeStageTiles(*leaving);
+    stageCursor = target;
+    if (Stage* arriving = stageAt(stageCursor)) loadStageTiles(*arriving);
+    playMenuSound(kPoolMenuMove);
 }
 
 // A strip of the stage's background tiles at a tenth of their size.
@@ -65,6 +92,8 @@
     int64_t result = kStageBack;
     // The latches make a held key count once. backTaken keeps Escape from acting more than once.
     bool latchNext = false, latchPrevious = false, backTaken = false;
+    bool latchNumber[kNumberKeys] = {};
+    const int64_t numbered = numberedStages();
     bool black = runMenuFrames([&](double, bool frozen) {
         if (frozen) {
             returnHoldFrames = 0;
@@ -81,18 +110,23 @@
             // If both are pressed in one frame, the step is 0. The branch below still runs, so it
             // frees and reloads the same stage's tiles and plays the sound.
             int64_t step = (next ? 1 : 0) - (previous ? 1 : 0);
+            // Every usable number key is read each time, so that its latch stays up to date. Of
+            // two pressed in one frame the higher counts.
+            int64_t jump = stageCursor;
+            for (int64_t number = 0; number < numbered; ++number) {
+                if (pressedOnce(keyDown(kKey1 + number) != 0, latchNumber[number])) jump = number;
+            }
             if (next || previous) {
-                // The tiles of the stage being left are freed before the arriving stage's are
-                // loaded, so this screen keeps only one stage's tiles loaded.
-                if (Stage* leaving = stageAt(stageCursor)) freeStageTiles(*leaving);
                 // Past the last stage comes "Random", and before "Random" the last stage.
-                stageCursor += step;
+                int64_t target = stageCursor + step;
                 // Example with count 4: cursor 3 + 1 gives 4, which becomes -1 (Random). Cursor -1
                 // - 1 gives -2, which becomes 3.
-                if (stageCursor >= count) stageCursor = kRandomStage;
-                if (stageCursor < kRandomStage) stageCursor = count - 1;
-                if (Stage* arriving = stageAt(stageCursor)) loadStageTiles(*arriving);
-                playMenuSound(kPoolMenuMove);
+                if (target >= count) target = kRandomStage;
+                if (target < kRandomStage) target = count - 1;
+                moveStageCursor(target);
+            } else if (jump != stageCursor) {
+                // A direction pressed in the same frame wins: a number key may be bound to one.
+                moveStageCursor(jump);
             }
             // The choice is taken only on the frame the hold count equals 1, so a held Return
             // chooses once.
@@ -113,6 +147,10 @@
         // Drawing runs on frozen frames too; only input handling is skipped.
         drawHintLines(stageHints(), textX + 80, textY, kHintGrey);
         drawText("Pick the stage", textX + 100, textY + 60, kOrangeTint, 128);
+        // Below the picture: the "?" ends at textY + 220.
+        if (numbered > 0) {
+            drawHintLines({numberKeyHint(numbered)}, textX + 80, textY + 240, kHintGrey);
+        }
         if (Stage* stage = stageAt(stageCursor)) {
             drawPlainText(stage->name, textX + 100, textY + 80);
             drawText(stageSizeText(stage->width), textX + 100, textY + 100, kBlueTint, 128);
